Verifying an archive with VerificarArquivoDpc points the program at a throw-away data folder, and the program can stay there. If the lida callback or the verification throws, the previous folder and database are never restored, although the throw-away folder is deleted. A working database that fails to reopen afterwards also goes unmentioned. The program should return to its own folder whichever way the function is left. An ErroVerificacao should count as a verification that did not run, with its message in erro. A failed reopening should be told in erro too, without altering the verification's outcome.

VerificarArquivoDpc borrows process-wide state. It notes Programa().PastaDados and whether Dados() is open, closes the database, sets PastaDados to the disposable folder and reads the archive there. The way back is a lambda, restaurar, which is called once, after the block that opens, reads and verifies. That one call is the only thing that undoes the switch.

The call is reached only when nothing in between throws. The lida callback is arbitrary code from the caller, and it receives the restored database so that it can read from it. The data views signal trouble by throwing ErroVerificacao, for instance when a column name is unknown, so a callback that uses them can throw. ExecutarVerificacao, called in the same block, probably catches what its rules throw, but I do not want the safety of the working database to depend on that.

Take PastaDados equal to "/dados/zelpa" with the database open, and a lida that throws ErroVerificacao with mensagem "Coluna X". Under the present lines restaurar is skipped, and unwinding destroys the QTemporaryDir, which removes its folder. PastaDados still holds the path of that removed folder, whose name starts with "verificacao", and Dados() still has the archive's database open. If the process goes on, its next operation uses the wrong database. The caller also gets an exception instead of a ResultadoVerificacao.

The second weakness is in the lambda itself. It calls Dados().AbrirBanco(nullptr) and ignores the returned bool, so a working database that another program holds at that moment simply stays closed. If the verification ended in SoAvisos, the caller gets SoAvisos and an untouched erro, and the first sign of trouble is an unrelated failure later on.

For the first problem I tie the return to scope. A small class, DesvioPastaDados, records the folder and the open state in its constructor and makes the switch. Its destructor undoes it. Wrapping the block in catch (...) with a call to restaurar and a rethrow would also work, but then the restoration is written twice, and a later early return could miss both calls. A destructor covers each way out without anyone having to remember it.

A destructor cannot report anything, though, and the second problem is precisely about reporting. The class therefore has a Desfazer method that takes an erro pointer and returns false when a previously open database does not reopen. The normal path calls it explicitly and keeps the reason. A desfeito_ flag makes the destructor's later call do nothing, so the database is not closed and opened twice. When an exception unwinds the scope, the destructor calls Desfazer with nullptr, and the reason for a failed reopening is lost there, which I accept because an exception is already on its way to the caller.

The order inside Desfazer stays as in the lambda: close the archive database, close the shared tables from DadosVerificacao(), restore PastaDados, and reopen only if the database was open before. The order of the local objects matters as well. The switch object is declared after the lock and the disposable folder, so it is destroyed first. The database is therefore closed before its folder is removed, and the lock is released last. The comment beside the lock should say so, because correctness now depends on it.

An ErroVerificacao should also become an ordinary outcome of this function. The type carries a message meant for the user, and NaoExecutada already means that the verification could not run or was stopped. I catch it around the reading, the callback and the verification, and put its mensagem in motivo. Since r starts as NaoExecutada and is assigned only when ExecutarVerificacao returns, it needs no further handling. With the "Coluna X" callback, the function now returns NaoExecutada, erro holds "Coluna X", PastaDados is "/dados/zelpa" again and a reopening of the database has been tried. I do not catch other exception types: they still reach the caller, but only after the switch has been undone.

For a failed reopening I considered returning NaoExecutada, and decided against it. The archive really was verified, and lista holds what was found, so replacing ComErros with NaoExecutada would throw away a true answer about the archive. The result therefore stays as it is, and erro receives "O banco de trabalho não foi reaberto: " followed by the reason. If AbrirBanco gives "ocupado" after a SoAvisos run, the caller gets SoAvisos with erro set to that sentence ending in "ocupado", where today erro is left alone.

Both failures can occur together. If the archive cannot be read and the database then fails to reopen, neither reason should hide the other, so the reopening sentence goes on a second line after motivo. If motivo is empty, the sentence stands alone without a leading blank line. When the database was not open to begin with, Desfazer does not try to open it and returns true, so erro gets no such sentence.

This slightly widens the contract of erro: it can now be filled while the result is not NaoExecutada. The verification command in the command line passes its own erro string, so it still compiles, and a run without failures gives it the same result and the same erro as before. Whether it prints erro for the other results still has to be checked. I state the contract in a comment above the function, because a caller that looks at erro only for NaoExecutada would miss the new message.

A test should pass a lida that throws ErroVerificacao, then check for NaoExecutada, the thrown text in erro, the old PastaDados and an open Dados(). A second one should throw some other type and check that it propagates with the same state restored. For the reopening, a lida that makes the original database file unusable should leave the outcome unchanged and fill erro. A plain successful run should leave erro untouched.

@@ -4,8 +4,8 @@
  * It then opens the shared DadosTabelas queries and runs the rules into a ListaPendencias,
  * classifying the outcome. VerificarArquivoDpc repoints the program's data folder to a disposable
  * one and restores an archive into a fresh database there. It verifies that database, then
- * switches back to the previous folder and database. Shared state is the DadosVerificacao tables
- * and Programa().PastaDados.
+ * switches back to the previous folder and database, also when an exception leaves it. Shared
+ * state is the DadosVerificacao tables and Programa().PastaDados.
  */
 #include "verify/verificacao.h"
 
@@ -40,6 +40,40 @@
     // A failed exec reads the same as a missing submission.
     return q.exec() && q.next();
 }
+
+// Points the program at a disposable data folder while it lives. Desfazer switches back, and the
+// destructor does the same when an exception leaves the scope first.
+class DesvioPastaDados
+{
+public:
+    explicit DesvioPastaDados(const QString &pasta)
+        : pastaDados_(Programa().PastaDados), estavaAberto_(Dados().Aberto())
+    {
+        Dados().FecharBanco();
+        Programa().PastaDados = pasta;
+    }
+    ~DesvioPastaDados() { Desfazer(nullptr); }
+    Q_DISABLE_COPY(DesvioPastaDados)
+
+    // Closes the archive database and the shared tables before restoring the path, so nothing
+    // stays bound to the disposable folder. Only the first call acts. False, with the reason in
+    // *erro, when the main database was open before and does not reopen.
+    bool Desfazer(QString *erro)
+    {
+        if (desfeito_)
+            return true;
+        desfeito_ = true;
+        Dados().FecharBanco();
+        DadosVerificacao().Fechar();
+        Programa().PastaDados = pastaDados_;
+        return !estavaAberto_ || Dados().AbrirBanco(erro);
+    }
+
+private:
+    const QString pastaDados_;
+    const bool estavaAberto_;
+    bool desfeito_ = false;
+};
 
 } // namespace
 
@@ -143,6 +177,8 @@
              contagem(secoes.size(), "seção", "seções"));
 }
 
+// erro is written when the verification did not run, and also, whatever the result, when the main
+// database could not be reopened afterwards.
 ResultadoVerificacao VerificarArquivoDpc(const QString &arquivo, ListaPendencias &lista, QString *erro,
                                          const std::function<void(QSqlDatabase db, int idPrestacao)> &lida)
 {
@@ -151,7 +187,8 @@
     // transfer empties while this one holds it (the start-up empties what a
     // stopped one left).
     const auto trava = TravarPastaTemporaria(erro);
-    // The lock lives until return. On failure, the callee reports the reason through erro.
+    // The lock is released last, after the program has switched back and the folder is removed.
+    // On failure, the callee reports the reason through erro.
     if (!trava)
         return ResultadoVerificacao::NaoExecutada;
     const auto descartavel = PastaDescartavel(QStringLiteral("verificacao"), erro);
@@ -161,37 +198,33 @@
     // The archive is read into a working database of its own, in a data
     // folder of its own: the working database and its work folder are
     // never written.
-    ContextoPrograma &p = Programa();
-    const QString pastaDados = p.PastaDados;
-    // The main database's open state is kept so it can be reopened afterwards.
-    const bool estavaAberto = Dados().Aberto();
-    Dados().FecharBanco();
-    p.PastaDados = pasta.path();
-    // Runs on every path once the folder is switched. It closes the archive database and the
-    // shared tables before restoring the path, so nothing stays bound to the disposable folder.
-    // The reopen discards any failure reason.
-    auto restaurar = [&] {
-        Dados().FecharBanco();
-        DadosVerificacao().Fechar();
-        p.PastaDados = pastaDados;
-        if (estavaAberto)
-            Dados().AbrirBanco(nullptr);
-    };
+    DesvioPastaDados desvio(pasta.path());
     ResultadoVerificacao r = ResultadoVerificacao::NaoExecutada;
     QString motivo;
     if (Dados().AbrirBanco(&motivo)) {
-        // A negative id means the read failed, with the reason in motivo. lida sees the restored
-        // database before the rules run.
-        const int id = LerArquivo(ModoRestauracao, arquivo, &motivo);
-        if (id >= 0 && lida)
-            lida(Dados().db(), id);
-        if (id >= 0)
-            r = ExecutarVerificacao(Dados().db(), id, Dados().IdUFEstado, lista, &motivo);
-    }
-    restaurar();
-    // erro is written only when verification did not run. motivo then holds the reason from
-    // opening, reading or ExecutarVerificacao.
+        try {
+            // A negative id means the read failed, with the reason in motivo. lida sees the
+            // restored database before the rules run.
+            const int id = LerArquivo(ModoRestauracao, arquivo, &motivo);
+            if (id >= 0 && lida)
+                lida(Dados().db(), id);
+            if (id >= 0)
+                r = ExecutarVerificacao(Dados().db(), id, Dados().IdUFEstado, lista, &motivo);
+        } catch (const ErroVerificacao &e) {
+            // r is still NaoExecutada here.
+            motivo = e.mensagem;
+        }
+    }
+    QString reabertura;
+    const bool reaberto = desvio.Desfazer(&reabertura);
+    // When verification did not run, motivo holds the reason from opening, reading, lida or
+    // ExecutarVerificacao. A failed reopening is told after it and leaves r as it is.
     if (r == ResultadoVerificacao::NaoExecutada && erro)
         *erro = motivo;
+    if (!reaberto && erro) {
+        const QString aviso = QStringLiteral("O banco de trabalho não foi reaberto: %1").arg(reabertura);
+        const bool comMotivo = r == ResultadoVerificacao::NaoExecutada && !motivo.isEmpty();
+        *erro = comMotivo ? motivo + QLatin1Char('\n') + aviso : aviso;
+    }
     return r;
 }
